The automatic player benchmarks time only the choice among moves that are already found. The swap rule's search for moves, and the chain rule's search for chains with the slots each one releases, run once before timing starts, so their cost appears nowhere. A player has to search before it can choose, so we cannot tell whether a faster choice matters to a turn. Please also time search and choice together, for both players, on the levels already used and with both ways of choosing. The existing benchmarks should keep their names, levels and skip messages.

The two benchmark templates here measure the last step of a player's decision. `BM_SwapSelectBest` fills `found` from `rule->FindMoves()` above the `for (auto _ : state)` loop, and `BM_ChainSelectBest` fills `chains` from `rule->FindChains()` and `released` from `rule->ReleasedBy(chain)` in the same position. Google Benchmark times only the loop, so none of that preparation reaches the reported figures.

That is fine for comparing the field scan with the walk over the slots, which is what the `kScan` parameter is for. It does not say how much either one matters. If the search takes most of a turn, a choice that is twice as fast barely changes the turn, and if the search is cheap, the choice is the right thing to work on. The present output supports neither conclusion.

With `Arg(33)` and, say, 1000 iterations, the present swap benchmark calls `FindMoves` once and the selector 1000 times. The new `BM_SwapTurn` with the same argument and the same 1000 iterations calls `FindMoves` 1000 times and the selector 1000 times, all inside the timed loop. The `moves` counter still gives the size of the list chosen from, because the board is never played on and each search looks at the same field.

I could move the search into the existing loops, but that would change what `BM_SwapSelectBest` and `BM_ChainSelectBest` mean, and their figures could no longer be compared with earlier ones. It would also blur the scan against slots comparison, since an equal search cost would be added to both sides. Separate `BM_SwapTurn` and `BM_ChainTurn` templates leave the selector timings alone and put the new figure beside them. A benchmark of the search alone is another option, but a turn figure answers the question directly, and the gap between turn and choice already gives a good idea of the search.

For the swap rule I use the `FindMoves` overload that takes a list. The rule documents it as giving the same moves while reusing the list's elements and the room of their contents, so that a caller who keeps its list allocates nothing once the list has grown. The swap player keeps a member list for the moves of the current turn, so reusing one list across iterations is probably close to how it works in play. The value-returning overload would add allocations that such a player does not pay for.

This matters for reading the two swap figures together. `SelectBest` changes its list in place by adding to each move's potential, which is why the existing loop starts every iteration with `moves = found`. That copy is inside the timing. The turn benchmark needs no copy, because `FindMoves(moves)` writes the moves afresh each time. So the turn figure minus the choice figure is slightly less than the true search cost, and I put a short comment above `found` to say that its loop pays for a copy.

The chain turn has one more step. The selector takes `released` in parallel with `chains`, where `released[i]` holds the slots that releasing `chains[i]` destroys. The turn therefore has to rebuild both lists in each iteration, or it would leave out work that the choice depends on. I clear `released` before refilling it. Without that, the second iteration would append to the first one's entries, and the list would grow for as long as the benchmark ran. `FindChains` has only a value-returning form, so `chains` is simply assigned.

Both new templates need the same opening as the old ones: start the level, cast the session's rule to the expected class, and skip with a message if either fails. Copying that block twice more would give four versions of it. I move it into a small function template, `RuleOrSkip`, which takes the rule class and the message for a level of another kind. It returns the rule, or marks the benchmark as skipped and returns null, and the caller then returns.

The skip behaviour has to stay exactly as it is. Today a level that never reaches its first wait is skipped with "the level did not wait for a move", even though its rule exists, because the condition tests `level.error` as well as `rule`. `RuleOrSkip` returns the rule only when the error is empty and the cast succeeds, so that case gives null and the same message. A level that starts well but has a chain rule, passed to a swap benchmark, has an empty error and a null cast, and it still reports "not a swap level". If the session was never made, the cast is not attempted and the level's own error is reported.

One limit of the new figure deserves care. No frame runs between iterations, so every search after the first sees an unchanged field. The swap rule keeps a snapshot of the board and rereads only what each slot holds while the layout stays the same, so the timed search is the warm one. In play, chips fall between turns and some of what the rule remembers about contents has to be found again, so a real turn probably costs somewhat more. I accept that, because a repeatable board is what makes the two ways of choosing comparable.

I register the turns on the levels their neighbours already use: 12, 33 and 53 for swaps, 62 and 64 for chains. Each comes in a scan form and a `BySlots` form, following the existing naming, so a filter on one level number brings up choice and turn together. The opening comment of the file describes what is measured, so it has to mention the turns too.

There is no result here for a unit test to assert. What is worth checking is that every registered name runs without being skipped, and that for a given level the `moves` counter of the turn equals that of the choice. A difference there would mean that the repeated search does not give the same list as the single one. It is also worth confirming that the chain turn's time per iteration stays flat as iterations increase, since growth would point to `released` not being cleared.

@@ -2,7 +2,9 @@
 // a shipped level's board at its first wait (levels 12: collect chips, 33: locks, 53: lava that
 // grows while left alone, where every move's surroundings are asked about), read from a scan of the
 // field and walking the slots; the chain player's choice on a chain level's first board the same
-// two ways. "moves" is the number of moves (or chains) chosen among.
+// two ways. The Turn benchmarks time the search and the choice together on the same boards: the rule
+// lists its moves (or its chains, with the slots each one releases), then one is chosen, again both
+// ways. "moves" is the number of moves (or chains) chosen among.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +72,22 @@
     }
 };
 
+// The started level's rule as a TRule; null, with the benchmark skipped, when the level did not start
+// or its rule is of another kind (`otherKind` is then the message).
+template <class TRule>
+TRule* RuleOrSkip(const StartedLevel& level, benchmark::State& state, const char* otherKind) {
+    auto* rule = level.session ? dynamic_cast<TRule*>(level.session->rule()) : nullptr;
+    if (level.error.empty() && rule) return rule;
+    state.SkipWithError(level.error.empty() ? otherKind : level.error.c_str());
+    return nullptr;
+}
+
 template <bool kScan>
 void BM_SwapSelectBest(benchmark::State& state) {
     StartedLevel level(static_cast<int>(state.range(0)));
-    auto* rule = level.session ? dynamic_cast<Rules::MatchThreeSwapRule*>(level.session->rule()) : nullptr;
-    if (!level.error.empty() || !rule) {
-        state.SkipWithError(level.error.empty() ? "not a swap level" : level.error.c_str());
-        return;
-    }
+    auto* rule = RuleOrSkip<Rules::MatchThreeSwapRule>(level, state, "not a swap level");
+    if (!rule) return;
+    // The choice changes its list in place, so every iteration pays for a copy of this one.
     const std::vector<Rules::Move> found = rule->FindMoves();
     for (auto _ : state) {
         std::vector<Rules::Move> moves = found;
@@ -90,14 +100,29 @@
 BENCHMARK_TEMPLATE(BM_SwapSelectBest, true)->Name("BM_SwapSelectBest")->Arg(12)->Arg(33)->Arg(53);
 BENCHMARK_TEMPLATE(BM_SwapSelectBest, false)->Name("BM_SwapSelectBestBySlots")->Arg(12)->Arg(33)->Arg(53);
 
+// The search for the moves and the choice among them; the list is kept between iterations for its room.
+template <bool kScan>
+void BM_SwapTurn(benchmark::State& state) {
+    StartedLevel level(static_cast<int>(state.range(0)));
+    auto* rule = RuleOrSkip<Rules::MatchThreeSwapRule>(level, state, "not a swap level");
+    if (!rule) return;
+    std::vector<Rules::Move> moves;
+    for (auto _ : state) {
+        rule->FindMoves(moves);
+        const auto chosen = kScan ? AI::MatchThreeSwapAIPlayer::SelectBest(moves, *level.session)
+                                  : AI::MatchThreeSwapAIPlayer::SelectBestBySlots(moves, *level.session);
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+BENCHMARK_TEMPLATE(BM_SwapTurn, true)->Name("BM_SwapTurn")->Arg(12)->Arg(33)->Arg(53);
+BENCHMARK_TEMPLATE(BM_SwapTurn, false)->Name("BM_SwapTurnBySlots")->Arg(12)->Arg(33)->Arg(53);
+
 template <bool kScan>
 void BM_ChainSelectBest(benchmark::State& state) {
     StartedLevel level(static_cast<int>(state.range(0)));
-    auto* rule = level.session ? dynamic_cast<Rules::MatchChainRule*>(level.session->rule()) : nullptr;
-    if (!level.error.empty() || !rule) {
-        state.SkipWithError(level.error.empty() ? "not a chain level" : level.error.c_str());
-        return;
-    }
+    auto* rule = RuleOrSkip<Rules::MatchChainRule>(level, state, "not a chain level");
+    if (!rule) return;
     const std::vector<AI::MatchChainAIPlayer::Chain> chains = rule->FindChains();
     std::vector<std::vector<Field::Slot*>> released;
     for (const auto& chain : chains) released.push_back(rule->ReleasedBy(chain));
@@ -112,6 +137,28 @@
 BENCHMARK_TEMPLATE(BM_ChainSelectBest, true)->Name("BM_ChainSelectBest")->Arg(62)->Arg(64);
 BENCHMARK_TEMPLATE(BM_ChainSelectBest, false)->Name("BM_ChainSelectBestBySlots")->Arg(62)->Arg(64);
 
+// The search for the chains, the slots each one releases and the choice among them.
+template <bool kScan>
+void BM_ChainTurn(benchmark::State& state) {
+    StartedLevel level(static_cast<int>(state.range(0)));
+    auto* rule = RuleOrSkip<Rules::MatchChainRule>(level, state, "not a chain level");
+    if (!rule) return;
+    std::vector<AI::MatchChainAIPlayer::Chain> chains;
+    std::vector<std::vector<Field::Slot*>> released;
+    for (auto _ : state) {
+        chains = rule->FindChains();
+        released.clear();
+        for (const auto& chain : chains) released.push_back(rule->ReleasedBy(chain));
+        const auto chosen = kScan
+                                ? AI::MatchChainAIPlayer::SelectBest(chains, released, *level.session)
+                                : AI::MatchChainAIPlayer::SelectBestBySlots(chains, released, *level.session);
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["moves"] = static_cast<double>(chains.size());
+}
+BENCHMARK_TEMPLATE(BM_ChainTurn, true)->Name("BM_ChainTurn")->Arg(62)->Arg(64);
+BENCHMARK_TEMPLATE(BM_ChainTurn, false)->Name("BM_ChainTurnBySlots")->Arg(62)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
